The menu and stage picture checks can pass on pictures that are not there. An empty frame measures 0 by 0, so an empty confirm button or system menu panel stays within each upper limit set for it. When a set comes up short, the tests carry on and measure its missing frames as 0. A menu's panel, buttons, slider knob and switch must fail when they are empty. A set that is too short should fail by name without being measured, while the remaining menus and stages are still checked. A stage failure should say whether the intro or the ending is at fault.

The fixture measures pictures through four small accessors, W, H, X and Y. Each of them asks SetFrame for a frame and returns 0 when the answer is null. A frame that exists but holds no picture probably gives the same number, because an index without a usable frame loads with no data and the default width and height of A_PIC_FRAME are 0. So the tests read two kinds of absence as an ordinary size of 0.

That would be harmless if every check had a lower limit, but many of them only set an upper one. The confirm button of a slot menu is frame 1, and the check on its width is that 298 + W(1) is at most 409. With an empty frame 1 this reads 298 <= 409 and passes. Cancel is frame 3 and does have its own check that the width is above 0, so the two buttons are treated differently for no reason I can find in the code.

The system menu has the same hole in a more striking place. Its panel is frame 0, and the two checks next to the load are 237 + W(0) <= 800 and 15 + H(0) <= 600. An empty panel turns them into 237 <= 800 and 15 <= 600, and both hold. The knob, frame 1, enters the slider checks only as an addend, and the switch check compares frame 24 with frame 23, so two empty frames satisfy 0 + 0 <= 0.

The second weakness is in Load. It uses ASSERT_GE, which looks as if it stops the test, but in GoogleTest a fatal assertion only returns from the function that contains it. Load returns, the test body does not ask whether it failed, and the measurements run on a short or empty set. If systemmenu had 20 frames instead of the 25 the test wants, the count would be reported, and then frames 23 and 24 would be measured as 0 and judged as if they were real. The test still fails, but part of its report is about numbers that mean nothing.

I considered wrapping each call in ASSERT_NO_FATAL_FAILURE, which is the usual remedy. It would end the whole test at the first bad set, so a broken load menu would hide the state of the save menu, and one missing stage picture would hide every later stage. These tests exist to survey content, so I prefer that they go on to the next item. Load therefore returns a bool: it records the shortage with EXPECT_GE and tells the caller whether measuring makes sense. I mark it [[nodiscard]], because an ignored result is exactly the mistake being corrected.

The callers then differ slightly. The slot menu loop continues with the next menu, and the system menu test returns, since it has only one set. The stage loop must not simply continue, because the check that every line of text fits the screen comes after the picture and does not depend on it. There I put only the frame measurements under the condition, so the text is still checked when the picture is missing.

For empty frames I add a helper, ExpectDrawn, that takes the indices a screen draws and requires a positive width and height for each, naming the set and the frame on failure. With an empty confirm button in interface\loadmenu, the limit 298 <= 409 still passes, but the helper now fails with that name and frame 1. With an empty system menu panel, frame 0 fails in the same way. Real pictures have a positive box, so sound content passes as before.

I do not want the accessors themselves to reject a width of 0. The bar at slider level 1 is measured by frame 18, and I cannot tell from the bounds alone that it must be wider than 0, because the knob's centre includes half the knob's own width. The helper therefore lists the panel, the knob, the buttons and the two switch frames, whose presence the existing comments and checks already take for granted. The accessors only fail on an index outside the set, where any number they return would be invented. They share one function, Measure, so that this rule is written once.

The buttons of the system menu are checked in a loop over b that requires a width above 0 for frames 3, 6, 9, 12 and 15. The same loop compares 539 + H(15) with 600 five times, although b plays no part in that line. Listing the five frames for the helper keeps the width check and adds the height, and the limit on frame 15 then stands once. No condition is lost by this.

The stage test starts each script with picture set to -1, and a key missing from the file leaves the value as it was. Today that produces the name stagepic\winpic-1, a failed load, a message box that TearDown reports as another failure, and six size comparisons against 0. I check that the number is at least 0 and skip the load otherwise, so the report points at the missing number. A valid number such as 7 still gives stagepic\winpic07 and the same comparisons with 800 and 600.

Failure messages need some care as well. Load assigns name_ only after its assertion, so after a failure the field still holds the previous set's name, and a message built from it would blame the wrong file. I assign it before loading. The stage trace gives only the stage number although each stage is read twice, so a second trace says intro or ending, and the size comparisons name the picture and the frame.

The only new headers needed are cstdint, for the member pointer type in Measure, and initializer_list, for the helper's argument. What has to be pinned down is pinned by the tests themselves: an empty button, panel, knob or switch frame fails, a short set is reported and not measured, and the limits on sound pictures stay as strict as they are. It is still worth running the suite against a built game folder, since without one these tests are skipped.

@@ -3,8 +3,10 @@
 // closes with text the stage screens can show.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <initializer_list>
 #include <string>
 
 #include "a_lib/a_pic.h"
@@ -28,16 +30,36 @@
     if (set_.frames) FreePictureSet(&set_);
     for (auto& box : plat::message_boxes()) ADD_FAILURE() << box.caption << ": " << box.text;
   }
-  void Load(const std::string& name, int frames) {
+  // Loads a whole set; false, with the failure recorded, when it has fewer than `frames` frames.
+  // The caller then leaves the set unmeasured and goes on with what does not depend on it.
+  [[nodiscard]] bool Load(const std::string& name, int frames) {
     if (set_.frames) FreePictureSet(&set_);
+    name_ = name;
     LoadPictureSet(&set_, name.c_str(), -1, 0);
-    ASSERT_GE(set_.count, frames) << name;
-    name_ = name;
+    EXPECT_GE(set_.count, frames) << name;
+    return set_.count >= frames;
   }
-  int W(int i) { return SetFrame(&set_, i) ? SetFrame(&set_, i)->width : 0; }
-  int H(int i) { return SetFrame(&set_, i) ? SetFrame(&set_, i)->height : 0; }
-  int X(int i) { return SetFrame(&set_, i) ? SetFrame(&set_, i)->x_offset : 0; }
-  int Y(int i) { return SetFrame(&set_, i) ? SetFrame(&set_, i)->y_offset : 0; }
+  // One value of a frame's box. A frame outside the set fails the test: the 0 returned for it
+  // would satisfy any check that only sets an upper limit.
+  int Measure(int i, int16_t A_PIC_FRAME::*value) {
+    const A_PIC_FRAME* frame = SetFrame(&set_, i);
+    if (!frame) {
+      ADD_FAILURE() << name_ << " has no frame " << i;
+      return 0;
+    }
+    return frame->*value;
+  }
+  int W(int i) { return Measure(i, &A_PIC_FRAME::width); }
+  int H(int i) { return Measure(i, &A_PIC_FRAME::height); }
+  int X(int i) { return Measure(i, &A_PIC_FRAME::x_offset); }
+  int Y(int i) { return Measure(i, &A_PIC_FRAME::y_offset); }
+  // The frames listed hold a picture: an empty one is in the set too, but its box is 0 by 0.
+  void ExpectDrawn(std::initializer_list<int> frames) {
+    for (int i : frames) {
+      EXPECT_GT(W(i), 0) << name_ << " frame " << i;
+      EXPECT_GT(H(i), 0) << name_ << " frame " << i;
+    }
+  }
   PictureSet set_;
   std::string name_;
 };
@@ -49,7 +71,7 @@
   } menus[] = {{"interface\\loadmenu", 67, 178, 10, 476}, {"interface\\savemenu", 68, 179, 9, 448}};
   for (const Menu& m : menus) {
     SCOPED_TRACE(m.name);
-    Load(m.name, 8);
+    if (!Load(m.name, 8)) continue;
     // The panel holds the list and both buttons, and stays on the screen.
     EXPECT_LE(111 + W(0), 800);
     EXPECT_LE(m.panelY + H(0), 600);
@@ -65,20 +87,21 @@
     EXPECT_GE(X(7) - 3 + W(7), 544);
     EXPECT_LE(Y(7) - 3, 0);
     EXPECT_GE(Y(7) - 3 + H(7), 28);
-    // Confirm and cancel do not overlap.
+    // Confirm and cancel are both there and do not overlap.
+    ExpectDrawn({1, 3});
     EXPECT_LE(298 + W(1), 409);
-    EXPECT_GT(W(3), 0);
   }
 }
 
 TEST_F(MenusContent, SystemMenuSlidersGrowOneStepALevelInsideTheirRow) {
-  Load("interface\\systemmenu", 25);
+  if (!Load("interface\\systemmenu", 25)) return;
+  // The panel and the sliders' knob.
+  ExpectDrawn({0, 1});
   EXPECT_LE(237 + W(0), 800);
   EXPECT_LE(15 + H(0), 600);
-  for (int b = 0; b < 5; ++b) {
-    EXPECT_GT(W(3 + 3 * b), 0);
-    EXPECT_LE(539 + H(15), 600);
-  }
+  // The five buttons; the last one ends on the screen.
+  ExpectDrawn({3, 6, 9, 12, 15});
+  EXPECT_LE(539 + H(15), 600);
   for (int level = 1; level <= 5; ++level) {
     // The knob lies over the cursor position that selects the level.
     const int knobCentre = 404 + W(17 + level) + W(1) / 2;
@@ -89,6 +112,7 @@
   }
   // A flip repaints frame 23's box: the lit look must lie inside it, and the box inside the
   // switch's press box.
+  ExpectDrawn({23, 24});
   EXPECT_GE(X(24), 0);
   EXPECT_GE(Y(24), 0);
   EXPECT_LE(X(24) + W(24), W(23));
@@ -100,6 +124,7 @@
   for (int stage = 0; stage < 39; ++stage) {
     SCOPED_TRACE(stage);
     for (const StageTextKeys* keys : {&kIntroKeys, &kEndingKeys}) {
+      SCOPED_TRACE(keys == &kIntroKeys ? "intro" : "ending");
       StageTextScript s{};
       s.picture = -1;
       ReadStageTextPicture(&s, stage, *keys);
@@ -111,12 +136,15 @@
       EXPECT_GT(s.scrollSpeed, 0);
       EXPECT_GE(s.y, 150);
       EXPECT_LE(s.y, 560);
+      // Still -1 when the stage's file names no picture: there is no set to load then.
+      EXPECT_GE(s.picture, 0);
       char name[32];
       std::snprintf(name, sizeof name, "stagepic\\winpic%02d", s.picture);
-      Load(name, 3);
-      for (int f = 0; f < 3; ++f) {
-        EXPECT_EQ(W(f), 800);
-        EXPECT_EQ(H(f), 600);
+      if (s.picture >= 0 && Load(name, 3)) {
+        for (int f = 0; f < 3; ++f) {
+          EXPECT_EQ(W(f), 800) << name << " frame " << f;
+          EXPECT_EQ(H(f), 600) << name << " frame " << f;
+        }
       }
       // Every line fits the screen at the 24-pixel font.
       for (int k = 0; k < s.lineCount; ++k) EXPECT_LE(s.x + 12 * static_cast<int>(std::strlen(s.lines[k])), 800) << k;
